The scene tests compare hook names and their order, but not which scene a component is told about when its actor enters or leaves. A hook called with the wrong scene, or with null, would pass. A refused removal could also quietly drop an actor's link to its scene. Please have these tests check the scene that components receive on entry, on removal and when the scene is destroyed, and check that refused removals leave the links alone. Also cover a tree added below a root already in a scene, and a removed tree that enters a second scene.

The log that these tests compare holds strings of the form "label.Hook". That is enough to show which hooks ran and in what order, but the entry and removal hooks also take a Scene pointer, and that pointer never reaches the log. RecordingComponent does keep it: lastScene holds the scene passed to the latest entry or removal hook, and actorSceneOnRemove holds what the actor's own GetScene returned while the removal hook ran. The material for a stronger check is therefore already there, and the tests should read it.

The entry test shows the gap well. After adding root with child, grandchild and sibling, it compares four log lines and then loops over the four actors, checking that GetScene returns scene.get(). That loop looks at the actors' links only. It says nothing about the argument that the components received, although a component may well act on that argument and not on its actor's link. MeshComponent, for example, joins and leaves a scene's mesh list in hooks that are handed the scene.

Take a concrete fault: suppose the walk passed the right scene to root's component but null to child's, while still setting the link on both actors. The log would still contain "root.AddedToScene" and "child.AddedToScene", and child->GetScene() would still equal scene.get(), so the present lines pass. With the new check, child's recorder has a null lastScene where scene.get() is expected. The comparison fails, and the message carries the label "child".

The refused-removal test has a similar gap on the other side. It calls RemoveRootActor with a child, a loose actor and a null pointer, then expects an empty log, an unchanged root list and child still below root. Suppose the refused call on child cleared child's scene without running a hook. The log would be empty, the list would still be {root} and the parent would still be root, so the test would pass today. The new check finds a null GetScene on child where scene.get() is expected, and it fails.

I considered making the recording component write the scene into its log lines. That would change the text every other comparison of such a log depends on, and an address is a poor thing to put in an expected table anyway. Since lastScene and actorSceneOnRemove are public members, reading them from the tests is simpler, and it leaves the shared recorder as it is.

Two small helpers keep this readable. RecorderOf finds the recording component through the actor's FindComponent, which asks the actor itself before its children, so for an actor made by RecordedActor it returns that actor's own recorder and not one further down. ExpectInScene takes a list of actors and a scene and checks both the actor's link and the recorder's lastScene. I take the list as Scene::ActorList, so a braced list of actors works at the call and no further include is needed.

The loop in the entry test becomes one call to ExpectInScene with the same four actors. Nothing is lost there, because the helper makes the same GetScene comparison and adds the lastScene one next to it. Each failure message now names the actor by its label, which the plain loop did not do.

A tree can also enter a scene from below: a child with its own grandchild is added to a root that is already listed. Actor's header says that linking a child brings it into the actor's scene, so both should end up knowing the scene and both recorders should have been handed it. I also check that the root list still holds just root and that the path "root/child/grandchild" leads to the grandchild. Before the link, child has no scene and grandchild's recorder has a null lastScene, which shows that the later values come from this one call.

I leave the log out of that test on purpose. AddChild also announces a parent change, and the declarations I know do not fix the order of that notice relative to AddedToScene. A test that pinned the order would rest on a guess. The recorded scene gives the answer I want without it.

The largest case is a tree that moves between two scenes. The test keeps its own shares in root and child, so removal from the first scene cannot release them. The log should then contain root.RemovedFromScene, child.RemovedFromScene, root.Destroyed and child.Destroyed, and stop there. Both recorders should hold the first scene in lastScene and in actorSceneOnRemove, while GetScene on both actors returns null afterwards. That pair of values pins the order inside the removal: the component is told first, and the link is cleared later.

After the removal, the first scene should have no trace of the tree: an empty root list, a null result for GetActor(L"root") and an empty result from FindComponent. The child should still be linked below root, because a removal retires the tree without taking it apart. Adding root to the second scene then logs just the two AddedToScene lines, and ExpectInScene is called with the second scene. Using two scenes matters here, since a stale pointer to the first would be non-null and a plain null check would let it through.

For the refused removals, ExpectInScene covers root and child. The loose actor gets the opposite check: its GetScene and its recorder's lastScene both stay null. Together with the empty log, this makes the refusal complete, because no hook runs and the links to the scene stay as they were.

The destruction test needs a little more care. The scene lives in an inner block, so comparing its address after the block would use a pointer to an object that is gone. Instead I attach an action to the RemovedFromScene hook of the actor that keptRoot holds. The recorder stores both scene values before it runs the action, so the comparison happens while the scene is still being torn down. The action captures raw pointers, because a shared pointer to the scene would keep the scene alive past the block and the destruction would not happen there.

An expectation inside a callback is worthless if the callback never runs. My comment at that place says that the log compared after the block shows that the hook ran, and the recorder writes its log line just before it looks up the action, so a logged RemovedFromScene means the action ran too. Finally, the introductory comment gains a sentence saying that hook names alone do not carry the scene and where the tests read it from. All of this stays in the tests, so program behaviour does not change.

@@ -4,7 +4,8 @@
  * components write "label.Hook" lines into a shared HookLog, which is cleared after the set-up;
  * comparing the whole log then checks both which hooks ran and in what order. The log is declared
  * ahead of the scene and the actors because hooks also write during destruction, and locals are
- * destroyed in reverse order.
+ * destroyed in reverse order. The log holds names only, so the scene that a hook was handed is read
+ * from the recording component itself.
  */
 #include "qx/componentsold/Scene.h"
 
@@ -29,6 +30,22 @@
 using ActorPtr = boost::shared_ptr<Actor>;
 using ScenePtr = boost::shared_ptr<Scene>;
 
+// The recording component of an actor made by RecordedActor.
+RecordingComponent* RecorderOf(const ActorPtr& actor)
+{
+    return actor->FindComponent<RecordingComponent>().get();
+}
+
+// Expects each recorded actor to know the scene and its component to have been handed that scene.
+void ExpectInScene(const Scene::ActorList& actors, Scene* scene)
+{
+    for (const ActorPtr& actor : actors) {
+        const RecordingComponent* recorder = RecorderOf(actor);
+        EXPECT_EQ(actor->GetScene(), scene) << recorder->GetLabel();
+        EXPECT_EQ(recorder->lastScene, scene) << recorder->GetLabel();
+    }
+}
+
 TEST(SceneTest, AddingARootBringsItsWholeTreeIn)
 {
     HookLog log;
@@ -50,8 +67,7 @@
     // child, is told before sibling.
     EXPECT_EQ(log, (HookLog{"root.AddedToScene", "child.AddedToScene", "grandchild.AddedToScene",
                             "sibling.AddedToScene"}));
-    for (const ActorPtr& actor : {root, child, grandchild, sibling})
-        EXPECT_EQ(actor->GetScene(), scene.get());
+    ExpectInScene({root, child, grandchild, sibling}, scene.get());
     EXPECT_EQ(scene->GetRootActors(), (Scene::ActorList{root}));
 
     // A null root is reported on stderr and not listed, so the size stays 1.
@@ -119,6 +135,64 @@
     EXPECT_EQ(scene->GetRootActors(), (Scene::ActorList{before, after}));
 }
 
+TEST(SceneTest, ATreeAddedBelowARootEntersTheScene)
+{
+    HookLog log;
+    ScenePtr scene = boost::make_shared<Scene>();
+    ActorPtr root = RecordedActor("root", &log);
+    scene->AddRootActor(root);
+    ActorPtr child = RecordedActor("child", &log);
+    ActorPtr grandchild = RecordedActor("grandchild", &log);
+    child->AddChild(grandchild);
+    EXPECT_EQ(child->GetScene(), nullptr);
+    EXPECT_EQ(RecorderOf(grandchild)->lastScene, nullptr);
+
+    root->AddChild(child);
+
+    // The log is left out: AddChild announces the new parent too, and only the scene matters here.
+    ExpectInScene({root, child, grandchild}, scene.get());
+    EXPECT_EQ(scene->GetRootActors(), (Scene::ActorList{root}));
+    EXPECT_EQ(scene->GetActor(L"root/child/grandchild"), grandchild);
+}
+
+TEST(SceneTest, ARemovedTreeHeldElsewhereCanEnterAnotherScene)
+{
+    HookLog log;
+    ScenePtr first = boost::make_shared<Scene>();
+    ScenePtr second = boost::make_shared<Scene>();
+    ActorPtr root = RecordedActor("root", &log);
+    ActorPtr child = RecordedActor("child", &log);
+    root->AddChild(child);
+    first->AddRootActor(root);
+    ExpectInScene({root, child}, first.get());
+    log.clear();
+
+    first->RemoveRootActor(root);
+
+    // The test's own shares keep the tree alive, so nothing is released after Destroyed.
+    EXPECT_EQ(log, (HookLog{"root.RemovedFromScene", "child.RemovedFromScene", "root.Destroyed",
+                            "child.Destroyed"}));
+    // Each component is told while its actor still knows the scene; the link is cleared afterwards.
+    for (const ActorPtr& actor : {root, child}) {
+        const RecordingComponent* recorder = RecorderOf(actor);
+        EXPECT_EQ(recorder->lastScene, first.get()) << recorder->GetLabel();
+        EXPECT_EQ(recorder->actorSceneOnRemove, first.get()) << recorder->GetLabel();
+        EXPECT_EQ(actor->GetScene(), nullptr) << recorder->GetLabel();
+    }
+    EXPECT_EQ(child->GetParent(), root.get()) << "the tree stays linked";
+    EXPECT_TRUE(first->GetRootActors().empty());
+    EXPECT_EQ(first->GetActor(L"root"), nullptr);
+    EXPECT_FALSE(first->FindComponent<RecordingComponent>());
+    log.clear();
+
+    second->AddRootActor(root);
+
+    EXPECT_EQ(log, (HookLog{"root.AddedToScene", "child.AddedToScene"}));
+    ExpectInScene({root, child}, second.get());
+    EXPECT_EQ(second->GetActor(L"root/child"), child);
+    EXPECT_EQ(second->FindComponent<RecordingComponent>().get(), RecorderOf(root));
+}
+
 // Each call fails a different condition: the child has the right scene but also a parent, the
 // loose actor has no scene, and the last argument is null. A refused removal must run no hook and
 // leave the tree linked.
@@ -140,6 +214,10 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(scene->GetRootActors(), (Scene::ActorList{root}));
     EXPECT_EQ(child->GetParent(), root.get());
+    // A link to the scene that is dropped without a hook would not show in the log.
+    ExpectInScene({root, child}, scene.get());
+    EXPECT_EQ(loose->GetScene(), nullptr);
+    EXPECT_EQ(RecorderOf(loose)->lastScene, nullptr);
 }
 
 TEST(SceneTest, GetActorMatchesTheRootExactlyAndTheRestCaseInsensitively)
@@ -242,6 +320,14 @@
         // holds.
         scene->AddRootActor(RecordedActor("first", &log));
         keptRoot = RecordedActor("second", &log);
+        // The scene is gone after this block, so its address is compared from inside the hook. The
+        // log compared below shows that the hook ran.
+        RecordingComponent* recorder = RecorderOf(keptRoot);
+        Scene* leaving = scene.get();
+        recorder->actions["RemovedFromScene"] = [recorder, leaving] {
+            EXPECT_EQ(recorder->lastScene, leaving);
+            EXPECT_EQ(recorder->actorSceneOnRemove, leaving);
+        };
         scene->AddRootActor(keptRoot);
         log.clear();
     }
